The menu rows and the icon bar are tied together by hand-kept numbers: a row stores the position of the icon that runs the same command. If someone reorders the icons or mistypes a number or a command name, the file still compiles, and the menu and the icon bar quietly disagree. We want the build to stop with a clear message when a row and its icon do not match, when an icon names an unknown command, when a pull-down is badly laid out, or when a shared picture points nowhere useful. Menus, icons and pictures must stay as they are today.

The menu rows refer to icons by position. The comment above `kBass` says so directly: icon values 0 to 6 are the positions of the `kIcons` entries with the same command names, and reordering `kIcons` means renumbering the rows. The comment above `kIcons` repeats the rule from the other side. Both comments describe a contract, but nothing in these lines enforces it. A person has to remember it every time either table changes.

The cause is that the link between a row and its icon is stored twice. The first bass command row holds the name `mnu_LH_chord_dict` and the number 0, and the entry at position 0 of `kIcons` holds the same name. Either half can change without the other. To the compiler the number is just an `int` and the name is just a string, so a mismatch is perfectly valid code.

A concrete case shows the effect. Suppose the first two entries of `kIcons` are swapped, so `mnu_LH_chord_read` sits at position 0 and `mnu_LH_chord_dict` at position 1. The Chord Dictionary row still says 0. Under the present lines this compiles, and the row now points at the icon for another command. With the new check, `iconPosition("mnu_LH_chord_dict")` gives 1, the row says 0, `rowsMatchIcons` returns false, and the build stops.

I considered dropping the numbers and deriving them from the names. That removes the duplication altogether, but it means rewriting nearly every row and moving `kIcons` above the menu arrays. The numbers are also handy when reading a row next to its icon. Checking the existing numbers gives the same safety while the tables keep their present shape, so I prefer that.

A run-time check or a unit test could compare the same data, but all of it is constant. The menu arrays are already `constexpr`, and `std::string_view` can compare the names during compilation. A `static_assert` therefore catches the mistake at the moment it is made, costs nothing when the program runs, and does not depend on anyone running a test. The one obstacle is that `kIcons` is only `const`, so its elements cannot be read in a constant expression. Declaring it `constexpr` solves that, and `iconTable` can return the same reference to it as before.

The central helper is `iconPosition`, which returns the position of the icon naming a command, or -1 when there is none. With it the row rule becomes a single comparison: `row.icon` must equal `iconPosition(row.name)`. This works in both directions. A wrong number fails, and so does a row that says -1 although an icon for its command exists. The second fault is easy to introduce when an icon is added for a command that is already on a menu.

The empty name needs care. Entry 25 of `kIcons` has an empty command, and separators have an empty name as well. A plain search would match every separator to entry 25 and then complain that its icon value is -1. I therefore let `iconPosition` return -1 at once for an empty command. A separator with the values `""` and -1 then passes, and so does the blank icon.

`iconPosition` returns the first match, so two icons with the same command would hide the later one. `iconCommandsAreUnique` covers this by asking that each icon with a command is found at its own position. It comes first among the assertions, because the row comparison only means something once names identify icons uniquely.

The opposite direction matters too. An icon whose command is misspelled would have nothing behind it. `iconsLeadToCommands` requires its name to appear on a row or on a top-level entry. The top level has to count because entry 14 names `mnuExit`, which is a top-level entry. `kPlayRandomCommand` and `kStopSoundCommand` are exempt, since these two icons deliberately have no menu entry, and the blank entry is exempt as well.

The layout of a pull-down follows rules that are only written down in comments. It starts and ends with a separator, and a row at a deeper level belongs to the row above it. `pullDownIsWellFormed` tracks the deepest level that the next row may use: one more than the current row, or the same level after a separator, because a separator opens no sub-menu. Levels 0, 1, 2, 2, 1 pass, while a jump from 0 to 2 fails. An empty row list passes at once, since a top-level entry without rows is legitimate.

The picture mapping is a third place that holds icon positions. `iconPictureSource` cannot become `constexpr` here, because the header declares it as an ordinary function and the two declarations would conflict. I move its switch into a local `constexpr` function, `pictureOf`, and let the public function call it. For an input of 36 both the present and the new lines give 34, for 5 both give 5, and values outside the table still come back unchanged.

What can be checked about pictures is that each source is a real position and shows its own picture. The second condition rules out chains: if 34 were sent on to 33, then 35 would ask for the picture of an icon that shows another one. This check cannot tell whether a valid position is the intended one. After a reorder the numbers in `pictureOf` still need a human look, so I say in its comment that they must be renumbered too.

Compile-time work has limits, since compilers cap the number of steps in one constant expression. The tables are small: there are 40 icons, and the search per row is linear, so I expect to stay well below the usual defaults. An assertion reports the kind of fault and not the row at fault. That is acceptable here, because the person who sees it has just changed one of the tables.

The program's behaviour does not change, so the existing tests should pass as they stand. They already pin the values of `iconPictureSource` for 35 to 38 and for 12, which guards the move of the switch. The new rules need no run-time test, since a successful build is the proof that they hold. Before merging, it is worth breaking one value per rule locally to see each message appear: a wrong icon number, a repeated command, an unknown command, a skipped level and a chained picture.

@@ -3,17 +3,22 @@
  * MenuSpec names a top-level entry and points at its MenuRow array. Each row gives a caption, a
  * command name, the position in kIcons of the icon for the same command (-1 for none) and a
  * nesting level. Icons name their commands with the same strings, so a menu item and its icon lead
- * to one command. iconPictureSource lets some icons show another icon's picture.
+ * to one command. iconPictureSource lets some icons show another icon's picture. Compile-time
+ * checks after the tables stop the build when rows, icons and pictures do not fit together.
  */
 #include "app/command_map.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tonmarra {
 
 namespace {
 
 // A "-" caption with an empty name and icon -1 is a separator, and each pull-down starts and ends
 // with one. Icon values 0 to 6 here are the positions of the kIcons entries with the same command
-// names, so reordering kIcons means renumbering these rows.
+// names, so reordering kIcons means renumbering these rows. The rowsMatchIcons check fails the
+// build when one of them is missed.
 constexpr MenuRow kBass[] = {
     {"-", "", -1, 0},
     {"&Chord Dictionary", "mnu_LH_chord_dict", 0, 0},
@@ -160,8 +165,8 @@
 // change together. Each entry holds a short label, a longer text and a command name. Entry 25 is
 // empty in all three fields, and no row points at it. Entries 17 and 19 name kPlayRandomCommand
 // and kStopSoundCommand, and entry 14 names the top-level mnuExit; every other name also appears
-// on a menu row.
-const std::array<IconSpec, kIconCount> kIcons = {{
+// on a menu row. The table is constexpr so that the checks after it can read it.
+constexpr std::array<IconSpec, kIconCount> kIcons = {{
     {"Dict.", "Bass Chord Dictionary", "mnu_LH_chord_dict"},
     {"Read", "Bass Chord Read", "mnu_LH_chord_read"},
     {"Key ", "Bass Key Signatures", "mnuLH_ks"},
@@ -204,17 +209,9 @@
     {"www", "Visit Web Site", "mnuHelpWeb"},
 }};
 
-} // namespace
-
-// The span views a static array, so it stays valid for the whole run.
-std::span<const MenuSpec> menuTable() { return kMenuBar; }
-
-const std::array<IconSpec, kIconCount>& iconTable() { return kIcons; }
-
-// Gives the icon whose picture an icon shows. 35 and 36 use 34's, 37 uses 33's, 38 uses 26's, and
-// all others use their own. For example, iconPictureSource(36) is 34 and iconPictureSource(5) is
-// 5. There is no range check: any other value comes back unchanged.
-int iconPictureSource(int icon) {
+// 35 and 36 use the picture of 34, 37 that of 33, 38 that of 26, and all others use their own.
+// These are positions in kIcons too, so reordering it means renumbering them.
+constexpr int pictureOf(int icon) {
     switch (icon) {
     case 35:
     case 36: return 34;
@@ -224,4 +221,102 @@
     }
 }
 
+// Position in kIcons of the icon that names the command, -1 when there is none. An empty name
+// stands for no command, so separators do not match the blank entry 25.
+constexpr int iconPosition(std::string_view command) {
+    if (command.empty()) return -1;
+    for (int i = 0; i < kIconCount; ++i) {
+        if (kIcons[std::size_t(i)].command == command) return i;
+    }
+    return -1;
+}
+
+constexpr bool iconCommandsAreUnique() {
+    for (int i = 0; i < kIconCount; ++i) {
+        const std::string_view command = kIcons[std::size_t(i)].command;
+        if (!command.empty() && iconPosition(command) != i) return false;
+    }
+    return true;
+}
+
+// Also fails for a row that says -1 although an icon for its command exists.
+constexpr bool rowsMatchIcons() {
+    for (const MenuSpec& spec : kMenuBar) {
+        for (const MenuRow& row : spec.rows) {
+            if (row.icon != iconPosition(row.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasMenuEntry(std::string_view command) {
+    for (const MenuSpec& spec : kMenuBar) {
+        if (spec.name == command) return true;
+        for (const MenuRow& row : spec.rows) {
+            if (row.name == command) return true;
+        }
+    }
+    return false;
+}
+
+// The blank entry and the two commands without a menu entry are exempt.
+constexpr bool iconsLeadToCommands() {
+    for (const IconSpec& icon : kIcons) {
+        const std::string_view command = icon.command;
+        if (command.empty() || command == kPlayRandomCommand || command == kStopSoundCommand) continue;
+        if (!hasMenuEntry(command)) return false;
+    }
+    return true;
+}
+
+constexpr bool isSeparator(const MenuRow& row) { return std::string_view(row.caption) == "-"; }
+
+// A row may lie at most one level below the row before it. A separator opens no sub-menu, so the
+// row after one may not lie deeper than the separator.
+constexpr bool pullDownIsWellFormed(std::span<const MenuRow> rows) {
+    if (rows.empty()) return true;
+    if (!isSeparator(rows.front()) || !isSeparator(rows.back())) return false;
+    int deepest = 0;
+    for (const MenuRow& row : rows) {
+        if (row.level < 0 || row.level > deepest) return false;
+        if (isSeparator(row) != std::string_view(row.name).empty()) return false;
+        deepest = isSeparator(row) ? row.level : row.level + 1;
+    }
+    return true;
+}
+
+constexpr bool pullDownsAreWellFormed() {
+    for (const MenuSpec& spec : kMenuBar) {
+        if (!pullDownIsWellFormed(spec.rows)) return false;
+    }
+    return true;
+}
+
+// An icon that lends its picture has to show that picture itself.
+constexpr bool pictureSourcesAreValid() {
+    for (int i = 0; i < kIconCount; ++i) {
+        const int source = pictureOf(i);
+        if (source < 0 || source >= kIconCount || pictureOf(source) != source) return false;
+    }
+    return true;
+}
+
+static_assert(iconCommandsAreUnique(), "two kIcons entries name the same command");
+static_assert(rowsMatchIcons(), "a MenuRow icon is not the kIcons position of its command");
+static_assert(iconsLeadToCommands(), "a kIcons entry names a command without a menu entry");
+static_assert(pullDownsAreWellFormed(), "a pull-down has a misplaced separator, name or level");
+static_assert(pictureSourcesAreValid(), "pictureOf leads to an icon without its own picture");
+
+} // namespace
+
+// The span views a static array, so it stays valid for the whole run.
+std::span<const MenuSpec> menuTable() { return kMenuBar; }
+
+const std::array<IconSpec, kIconCount>& iconTable() { return kIcons; }
+
+// Gives the icon whose picture an icon shows, as listed in pictureOf. For example,
+// iconPictureSource(36) is 34 and iconPictureSource(5) is 5. There is no range check: any other
+// value comes back unchanged.
+int iconPictureSource(int icon) { return pictureOf(icon); }
+
 } // namespace tonmarra
